Looking up a receipt or a document for a return has no time limit of its own. If the connection stays open but the server never answers, the return flow hangs and the cashier gets neither a result nor an error. We want each of these two reads to give up once the server has been silent for 30 seconds, and to fail with the platform's usual `TimeoutError`. Abandoning a read must be safe even if the cloud client is shut down in the meantime. Reads answered in time must return what they return today, still from the server only.

Both reads of the return flow have the same shape: they wait for `ensureAttestationReady`, then `co_await` a `get` with `CloudGetSource::Server`. That second wait is open-ended. An offline client is not the problem, because a server-only read then fails with "unavailable". The problem is a connection that looks healthy but never delivers an answer: nothing resumes the coroutine, so the caller gets neither a snapshot nor an exception.

The rest of a return is already limited. The cloud client gives a transaction 30 seconds for all its attempts together by default, and attestation has limits for the steps that wait on the network. The two reads are the gap, and they come early in a return, when the cashier has just entered a receipt number. So the limit belongs on the reads, and I leave the transaction as it is.

The platform already has the right tool. `withTimeout` waits on the engine's `Timers`, throws `TimeoutError` when the time is up, and cancels its timer when the operation finishes first. Using it keeps the wait on virtual time in tests, which a direct `QTimer` would not. I prefer its `TimeoutError` to a new message or a converted exception, since it is the type the rest of the program uses for an expired wait.

For the length I choose 30000 ms, equal to the client's default for a whole transaction. A shorter limit would feel brisker at the counter, but it could fail reads that succeed today on a slow line. The constant `kServerReadTimeoutMs` sits at the top of the anonymous namespace, so it is easy to find if the figure needs tuning.

The delicate part is what happens after the time-out. `withTimeout` abandons only the wait; the operation underneath keeps running and may still finish later. Today the share of the database is a local variable of the same coroutine that awaits the read, so the two end together. If I simply wrapped `query.get(...)` in `withTimeout`, the outer coroutine would end with the exception and release both its share and the query, while the inner read still used them. `CloudQuery` and `CloudDocumentRef` hold only a plain pointer to the database, so they would not keep it alive if the client let go of it.

I therefore put the read in a small coroutine of its own, `readHoldingDatabase`, which takes the share and the reference by value. Both live in its frame until the read really ends, whoever is still waiting. The `db` parameter is never mentioned in the body, because its only job is to own the database, so I mark it `[[maybe_unused]]`. A read that nothing ever resumes would still keep its frame and the database share for good; that is equally so for a suspended read today, and the time-out frees the caller, not the client's operation.

The second lifetime concern is the engine context. Under the present lines, `ctx` is not used once attestation has been awaited. Calling `ctx.timers()` after that wait would add a use of the context at a point where the engine may already have ended. So `readFromServer` fetches the `Timers` reference before its first suspension. The documentation of `withTimeout` promises that the timers outlive the engine's tasks, which makes that reference safe to keep.

Since the document read and the query read need identical treatment, I write the helpers as templates over the reference type instead of two copies. The alias `ServerRead` derives the task type from `get` itself, so a query yields a `CloudQuerySnapshot` and a document reference a `CloudDocumentSnapshot`. Both methods still build their query or reference before calling the helper, so a malformed path is still refused before attestation is awaited. The clock starts only after attestation, which means the 30 seconds measure the server's silence alone.

Take a receipt lookup whose answer arrives 2 seconds after the request. Under the present lines `snap` receives the documents; under the new lines it receives the same documents, and the timer is cancelled. If the answer never comes, the present lines stay suspended in `query.get`, while the new lines throw `TimeoutError(30000)` from `readFromServer`. An answer after 45 seconds is accepted today, whereas from now on the caller has already failed at 30 seconds and the late snapshot is dropped. A read changes nothing in the cloud, so the cashier can safely try again.

Callers would notice only that new failure. `findReceipt` is awaited directly by the return store, so the exception reaches it the way other read failures do. How the store words it for the cashier still has to be checked, but it probably goes through the general error text. The comment at the top of this code also has to mention the limit and say that the transaction's limit is the client's own.

A test should use virtual time and a database whose reads complete by hand. With no answer, both reads should still be pending at 29999 ms after attestation and have failed with `TimeoutError` at 30000 ms. Another case should answer just before the limit and expect the data unchanged. The most valuable one lets a read time out, drops the client's share of the database, completes the read afterwards, and checks that the database lived until then and was released after it.

@@ -2,15 +2,19 @@
  * Gives the return flow its cloud access: two kinds of read and one transaction, all on the
  * database of the engine's cloud client. Each call looks the database up first, so a client that
  * has not started fails it before any waiting, then waits for attestation and goes to the network.
- * Reads name the server as their source, because a refund must rest on the bill as it stands now.
+ * Reads name the server as their source, because a refund must rest on the bill as it stands now,
+ * and they give it a limited time to answer: past that they fail with a TimeoutError, so a silent
+ * connection cannot hold up the till. The time limit of a transaction is the client's own.
  * For a transaction the client's own object is wrapped in an adapter, so the body sees nothing but
  * get and set.
  */
 #include "app/services/returns/return_database.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/core/cloud_bootstrap.h"
+#include "platform/async/async.h"
 #include "platform/cloud/cloud_database.h"
 #include "platform/json/json.h"
 
@@ -21,6 +25,11 @@
 
 namespace {
 
+// How long one read waits for the server's answer, attestation not counted. As long as the client
+// by default gives a whole transaction, so a slow line that can still commit a return can also
+// look up its receipt.
+constexpr qint64 kServerReadTimeoutMs = 30000;
+
 // The caller gets a share of the database, which keeps it alive across the caller's suspensions
 // even if the client lets go of it.
 std::shared_ptr<CloudDatabase> startedDatabase(platform::EngineContext& ctx) {
@@ -28,6 +37,32 @@
     if (!client || !client->database)
         throw platform::StateError(QStringLiteral("เชื่อมต่อคลาวด์ก่อนบันทึกการคืนเงิน"));
     return client->database;
+}
+
+// The task of a server read through a Ref: it gives a document snapshot for a document reference
+// and a query snapshot for a query.
+template <typename Ref>
+using ServerRead = decltype(std::declval<const Ref&>().get(CloudGetSource::Server));
+
+// The read itself, without a limit. A wait that times out abandons this coroutine while it is
+// still running, so its own frame holds all it needs: the reference it reads through, and a share
+// of the database, to which the reference has only a plain pointer.
+template <typename Ref>
+ServerRead<Ref> readHoldingDatabase([[maybe_unused]] std::shared_ptr<CloudDatabase> db, Ref ref) {
+    co_return co_await ref.get(CloudGetSource::Server);
+}
+
+// Waits for attestation, then at most kServerReadTimeoutMs for the server's answer. Past that it
+// throws TimeoutError, and an answer that still arrives is dropped.
+template <typename Ref>
+ServerRead<Ref> readFromServer(platform::EngineContext& ctx, std::shared_ptr<CloudDatabase> db,
+                               Ref ref) {
+    // Taken before the first suspension: the timers outlive the engine's tasks, but the context
+    // may be gone when this coroutine resumes.
+    platform::Timers& timers = ctx.timers();
+    co_await ensureAttestationReady(ctx);
+    ServerRead<Ref> read = readHoldingDatabase(std::move(db), std::move(ref));
+    co_return co_await platform::withTimeout(timers, std::move(read), kServerReadTimeoutMs);
 }
 
 class CloudReturnTransaction final : public ReturnTransaction {
@@ -69,8 +104,7 @@
         db->collection(QStringLiteral("shopSales/") + storeId + QStringLiteral("/receipts"))
             .where(QStringLiteral("receiptNo"), platform::CloudFilterOp::Equal, receiptNo)
             .limit(2);
-    co_await ensureAttestationReady(ctx);
-    const platform::CloudQuerySnapshot snap = co_await query.get(CloudGetSource::Server);
+    const platform::CloudQuerySnapshot snap = co_await readFromServer(ctx, db, query);
     std::vector<Json> out;
     for (const platform::CloudDocumentSnapshot& doc : snap.docs)
         if (auto data = doc.json()) out.push_back(std::move(*data));
@@ -81,8 +115,7 @@
     platform::EngineContext& ctx = *ctx_;
     const std::shared_ptr<CloudDatabase> db = startedDatabase(ctx);
     const platform::CloudDocumentRef ref = db->doc(path);
-    co_await ensureAttestationReady(ctx);
-    const platform::CloudDocumentSnapshot snap = co_await ref.get(CloudGetSource::Server);
+    const platform::CloudDocumentSnapshot snap = co_await readFromServer(ctx, db, ref);
     co_return snap.json();
 }
 
